The unit tests barely check where a remembered window goes on any display other than the one at 0,0. One case covers a display to the right. It compares only x and y, and that display's area also starts at y 0. Displays to the left or above, which have negative origins, are not covered for `ClampedTo` or `PlaceOfFrame`, and neither is a panel at the top of a display. Please cover these layouts with position and size, and check that a geometry already clamped stays put when clamped again. Players with several screens depend on this. Test coverage only; keep the existing checks.

`ClampedTo` takes four numbers for the usable area: `usableX`, `usableY`, `usableWidth` and `usableHeight`. The table in `ARememberedPlaceIsKeptOnTheAreaOfItsDisplay` passes 0, 0, 1920, 1040 for every row, because the call sits in the loop with those values written in. The table therefore says a lot about sizes and edges, but nothing about the origin of the area.

The one check with another origin comes after the loop. It clamps {3700, 10, 450, 800} to an area at 1920, 0 of 1280x1024 and expects 2750, 10. That exercises `usableX`, but `usableY` is still 0, and the width and height of the result are not compared. An implementation that used 0 instead of `usableY` for the top edge would pass everything in this test. So would one that treated a negative `usableX` as 0.

Those are ordinary desktop layouts. A display placed to the left of the primary one has negative x coordinates, a display placed above it has negative y coordinates, and a panel at the top of a screen pushes the usable area down. The game remembers where the player left the window, so a mistake in the origin would move the window to the wrong screen or put its title bar under a panel.

The simplest remedy would be to append more stand-alone checks like the existing one for the second display. I prefer to give each row its own usable area, because the rows already hold a name, a remembered geometry and the expected one, and the area is the only input missing. The check after the loop then becomes an ordinary row. It keeps its expected 2750, 10 and gains a size comparison of 450x800, so nothing that is verified today is lost.

The expected values have to follow from the documented contract and from results already pinned. The contract says that the size is fitted first, and that the window is then moved the least so that it lies inside with its title bar. The existing comment gives 992 pixels of room in an area 1040 tall, so the title bar takes 48 pixels. The same 48 pixels apply to the other areas, whose heights I can reduce in the same way.

Take a display above the primary one, with its area at 0, -1080 and 1920x1080 in size. The room below the title bar is 1032 pixels, so a window 800 tall can start no lower than -1080 + 1032 - 800, which is -848. The remembered geometry {100, -300, 450, 800} must then become {100, -848, 450, 800}. Today the same geometry appears only against the area at 0, 0, where the expected y is 0. The pair shows that the result depends on the display and not just on the geometry.

For the display on the left I choose an area at -1280, 40 of 1280x984, as if a 40-pixel panel lay along the top. The room is 936 pixels, so y for an 800-tall window runs from 40 to 176, and x for a 450-wide window runs from -1280 to -450. A window remembered at -1400, 0 goes to -1280, 40, and one at -200, 900 goes to -450, 176. A window already inside, at -900, 100, must not move at all.

A window too large for that left area also deserves a row, because the fitting and the origin meet there. I use 900x1872, whose height is exactly twice the room, so the fitted size is 450x936 and the expectation does not depend on how a fraction is rounded. Remembered at -600, 300, it keeps its x of -600, since -600 lies within the range for the fitted width, and its y becomes 40, the only value that fits.

Clamping a second time to the same area should change nothing: a size that fits is kept, and a window that lies inside needs no move. I check this for each row in the same loop. It matters because a clamped geometry may well be saved and clamped again at the next start, and a small drift each time would be hard to notice in a single call. The four-number comparison is now needed twice per row, so a small helper that turns a `WindowGeometry` into an array keeps both checks short, and a failure still prints all four numbers.

`PlaceOfFrame` has the same gap, as its checks here use positive coordinates. With the left display, a frame at -1280, 40 with edges of 1 and 20 pixels has its content at -1279, 60, and the place to remember must be -1280, 40. I leave saving such a far negative x to the file out of this, because the documentation does not state the limits for a position, and I would be guessing at the contract. The work stays within the tests, so the behaviour of the game does not change.

@@ -112,33 +112,58 @@
     EXPECT_EQ(WindowGeometry::FitUsable(450, 800, 0, 0), std::make_pair(450, 800));
 }
 
+// The part of a display that windows may use, in the coordinates all displays share.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 struct ClampCase {
     const char* name;
+    Area usable;
     WindowGeometry remembered;
     WindowGeometry kept;
 };
 
-// On a 1920x1040 area at 0,0 (a 1920x1080 screen less a 40-pixel panel), room 992 pixels
-// tall below the title bar.
+std::array<int, 4> Numbers(const WindowGeometry& g)
+{
+    return std::array{g.x, g.y, g.width, g.height};
+}
+
+// Every display's area has its own origin, negative for a display left of the primary one
+// or above it. The title bar takes 48 pixels of the area's height.
 TEST(WindowGeometry, ARememberedPlaceIsKeptOnTheAreaOfItsDisplay)
 {
+    const Area primary{0, 0, 1920, 1040}; // 1920x1080 less a 40-pixel panel: room 992 tall
+    const Area right{1920, 0, 1280, 1024};
+    const Area left{-1280, 40, 1280, 984}; // a 40-pixel panel at its top: room 936 tall
+    const Area above{0, -1080, 1920, 1080};
     const ClampCase cases[] = {
-        {"inside stays", {100, 50, 450, 800}, {100, 50, 450, 800}},
-        {"right edge off", {1700, 50, 450, 800}, {1470, 50, 450, 800}},
-        {"above the top", {100, -300, 450, 800}, {100, 0, 450, 800}},
-        {"below the bottom", {100, 900, 450, 800}, {100, 192, 450, 800}},
-        {"taller than the area", {0, 0, 900, 1600}, {0, 0, 558, 992}},
-        {"huge and far off", {5000, 5000, 16000, 16000}, {928, 0, 992, 992}},
+        {"inside stays", primary, {100, 50, 450, 800}, {100, 50, 450, 800}},
+        {"right edge off", primary, {1700, 50, 450, 800}, {1470, 50, 450, 800}},
+        {"above the top", primary, {100, -300, 450, 800}, {100, 0, 450, 800}},
+        {"below the bottom", primary, {100, 900, 450, 800}, {100, 192, 450, 800}},
+        {"taller than the area", primary, {0, 0, 900, 1600}, {0, 0, 558, 992}},
+        {"huge and far off", primary, {5000, 5000, 16000, 16000}, {928, 0, 992, 992}},
+        {"right display, right edge off", right, {3700, 10, 450, 800}, {2750, 10, 450, 800}},
+        {"right display, left edge off", right, {1700, 10, 450, 800}, {1920, 10, 450, 800}},
+        {"left display, inside stays", left, {-900, 100, 450, 800}, {-900, 100, 450, 800}},
+        {"left display, under its panel", left, {-1400, 0, 450, 800}, {-1280, 40, 450, 800}},
+        {"left display, past its corner", left, {-200, 900, 450, 800}, {-450, 176, 450, 800}},
+        {"left display, too tall", left, {-600, 300, 900, 1872}, {-600, 40, 450, 936}},
+        {"upper display, inside stays", above, {100, -1000, 450, 800}, {100, -1000, 450, 800}},
+        {"upper display, bottom off", above, {100, -300, 450, 800}, {100, -848, 450, 800}},
     };
     for (const ClampCase& c : cases) {
-        const WindowGeometry kept = c.remembered.ClampedTo(0, 0, 1920, 1040);
-        EXPECT_EQ((std::array{kept.x, kept.y, kept.width, kept.height}),
-                  (std::array{c.kept.x, c.kept.y, c.kept.width, c.kept.height}))
-            << c.name;
+        const Area& on = c.usable;
+        const WindowGeometry kept = c.remembered.ClampedTo(on.x, on.y, on.width, on.height);
+        EXPECT_EQ(Numbers(kept), Numbers(c.kept)) << c.name;
+        // What lies inside already must not drift when it is clamped again.
+        const WindowGeometry again = kept.ClampedTo(on.x, on.y, on.width, on.height);
+        EXPECT_EQ(Numbers(again), Numbers(c.kept)) << c.name << ", clamped again";
     }
-    // A second display to the right, its area starting at 1920,0.
-    const WindowGeometry right = WindowGeometry{3700, 10, 450, 800}.ClampedTo(1920, 0, 1280, 1024);
-    EXPECT_EQ((std::array{right.x, right.y}), (std::array{2750, 10}));
 }
 
 // A window manager puts a new window's frame at the place asked and its content inside
@@ -161,6 +186,9 @@
     }
     // Without a frame, the content's place is the window's.
     EXPECT_EQ(WindowGeometry::PlaceOfFrame(288, 320, 0, 0), std::make_pair(288, 320));
+    // On a display left of the primary one the place is negative, and stays so.
+    EXPECT_EQ(WindowGeometry::PlaceOfFrame(-1279, 60, frameLeft, frameTop),
+              std::make_pair(-1280, 40));
 }
 
 } // namespace
